The saver can end its process while its window is still up. On that path it has to withdraw the screen-saver announcement, bring the arrow cursor back and restore the display mode itself. The window tests check this clean-up only when the window is destroyed or fails to open. A mistake in the early path could therefore leave the desktop believing a saver runs, or unbalance the cursor count. Please cover clean-up with the window still open, repeated clean-up, clean-up in the preview, and an ordinary close afterwards. The saver's behaviour must not change.

The announcement test follows one route out. It destroys the window, checks that no screen saver is announced any more, checks that the arrow is back after the full-screen run only, and takes the quit message. The failure test for opening the GL window is similar: it compares the cursor count with its earlier value once and moves on. Neither place asks what happens when the clean-up is requested separately from the window's destruction.

That separate request is part of the saver's interface. `withdraw_saver_announcement` is declared for ways out that end the process with the window still up, and `restore_display_mode` is declared safe to call on any way out. Both carry a condition: the first acts only on an announcement by the saver's own window that its destruction has not withdrawn yet, and the second only on a mode change that nothing has restored yet. The conditions are the part most easily broken, so I want the tests to pin them.

The cursor count shows why repetition matters. Suppose the count is 0 before a full-screen opening that is refused at the pixel format. The present check sees 0 again after the failure and is satisfied. If the saver then forgot that it had already restored the mode, a later call would raise the count to 1 and nothing would notice. With a further `restore_display_mode` call followed by the same comparison, 0 passes and 1 fails.

The failure loop is the cheapest place for that sharpening, because its cases already leave everything undone. I keep the existing comparison and add a second one after the extra call, with its own message, so a failure says whether the first restoration or the repeated one went wrong.

The announcement loop gets a similar extension. After the destruction I set the cursor to null, call `withdraw_saver_announcement` and expect the cursor to stay null. In the full-screen pass the present lines end with the arrow restored, so a second restoration would be invisible unless the cursor is cleared first. In the preview pass nothing was announced, and null is again the right answer.

The main case is withdrawal with the window alive. A full-screen window is created and must be announced, then the withdrawal is called. Afterwards `saver_announced` is false, the cursor is the arrow, and the window still exists. I call it twice and expect the same state each time. I do not clear the cursor between these two calls, because the declared condition speaks of the destruction having withdrawn the announcement, not of an earlier direct call. Expecting the arrow both times is correct under either reading.

Destroying that window afterwards still has to end the message loop, so the test takes exactly one quit message and checks that no announcement has reappeared. This matters because a way out may withdraw early and still reach the ordinary destruction.

For the preview, checking that no saver is announced would prove nothing, since the preview announces none in the first place. A stronger check is to let the test announce a running saver itself, as another program would, and then call the withdrawal with only a preview window up. The announcement must survive and the null cursor must stay null. A small `announce_saver` helper next to `saver_announced` does this through `SPI_SETSCREENSAVERRUNNING`, the counterpart of the query already used there. The test withdraws its own announcement at the end, so the following tests start clean.

The display mode needs its own test with a real GL window, because only `open_gl_window` changes the mode. In the full-screen pass the cursor count must be lower than before once the window is open; otherwise the later comparison would pass without anything having been restored. Starting from 0, I expect a negative count while open, 0 after the first `restore_display_mode`, 0 after the second, 0 after `close_gl_window`, and 0 after one more restoration.

I write the full-screen condition as less than the earlier count rather than one less. What matters is that the cursor is hidden and that the balance returns to its starting value, not how many `ShowCursor` calls achieve it. In the preview pass the count must equal its starting value at every step, because no mode is changed there. The test also checks that the window and its rendering context survive the restoration, so that restoring the mode is not mistaken for closing.

A last test joins the two halves. It opens the full-screen GL window and sends it `WM_CLOSE`, first directly and then after both early calls. Either way the window, the context and the "OpenGL" class must be gone, no saver announced, the cursor count balanced, no message box shown and one quit message waiting. Running the direct close beside the early one gives a baseline: if only the second pass fails, the early calls are the cause.

The class check already exists in the failure loop as a local `WNDCLASSA` and a `GetClassInfoA` call. The closing test needs the same question answered, so I move it into `gl_class_registered` and use it in both places. The expectation in the failure loop stays the same: the class must not be found.

I considered starting the built program and killing its window to observe the early way out from outside. That would show only the final state, it would depend on timing, and it could not separate a missing restoration from a doubled one. Calling the two declared functions directly gives exact states between the steps. I also leave out a check that the preview's destruction spares another program's announcement, because that concerns ordinary destruction and not the early path.

The restoration may make the platform send a display-change message to the open window, which probably recomputes its monitor views. The two GL tests therefore reset `g_monitor_views` when they finish, so no later test inherits them. They also take the quit message after each close. The opening comment of the tests gains a mention of what the saver takes back while its window is up, since that is now part of what they cover.

@@ -2,7 +2,8 @@
 // platform drives them: messages sent to a window of ours whose procedure is
 // saver_window_proc, and then what the saver posted (the close request, the
 // quit message), what it told the platform (a running screen saver, the
-// cursor), how long a frame asked to pause, and which message boxes it
+// cursor) and what it takes back on a way out with the window still up,
+// how long a frame asked to pause, and which message boxes it
 // showed (a watcher thread reads and answers every box). The built head.scr
 // is started with CreateProcess to see which window owns its configure
 // window and what it exits with. Needs a display: the test runs on a
@@ -108,6 +109,13 @@
                            nullptr);
 }
 
+// Whether the GL window's class is registered at the moment.
+bool gl_class_registered()
+{
+    WNDCLASSA found;
+    return GetClassInfoA(GetModuleHandleA(nullptr), "OpenGL", &found) != FALSE;
+}
+
 // Takes every message of kind message posted to the thread's queue (for
 // window, or for the thread when window is null); returns how many there were.
 int take_posted(HWND window, UINT message)
@@ -124,6 +132,13 @@
     BOOL running = FALSE;
     SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
     return running != FALSE;
+}
+
+// Announces a running screen saver, or withdraws it, as another program would.
+void announce_saver(bool running)
+{
+    BOOL before = FALSE;
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &before, 0);
 }
 
 // The thread's cursor display count.
@@ -294,7 +309,43 @@
         EXPECT_FALSE(saver_announced());
         EXPECT_EQ(GetCursor(), preview ? nullptr : arrow) << "the arrow is restored by the full-screen run only";
         EXPECT_EQ(take_posted(nullptr, WM_QUIT), 1) << "the destruction ends the message loop in every mode";
-    }
+        SetCursor(nullptr);
+        withdraw_saver_announcement();
+        EXPECT_FALSE(GetCursor()) << "nothing is left to withdraw after the destruction";
+    }
+}
+
+// A way out that ends the process without destroying the window.
+TEST_F(SaverWindow, AnnouncementIsWithdrawnWithTheWindowStillUp)
+{
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    window = make_window();
+    ASSERT_TRUE(saver_announced());
+    for (const char* when : {"first call", "second call"}) {
+        withdraw_saver_announcement();
+        EXPECT_FALSE(saver_announced()) << when;
+        EXPECT_EQ(GetCursor(), arrow) << when;
+    }
+    EXPECT_TRUE(IsWindow(window)) << "the withdrawal closes nothing";
+    DestroyWindow(window);
+    EXPECT_FALSE(saver_announced());
+    EXPECT_EQ(take_posted(nullptr, WM_QUIT), 1);
+}
+
+// The preview announces nothing, so it has nothing to withdraw: a saver
+// that another program announced stays announced.
+TEST_F(SaverWindow, WithdrawalInThePreviewLeavesAnotherProgramsAnnouncement)
+{
+    g_is_preview = 1;
+    SetCursor(nullptr);
+    window = make_window();
+    announce_saver(true);
+    ASSERT_TRUE(saver_announced());
+    withdraw_saver_announcement();
+    EXPECT_TRUE(saver_announced());
+    EXPECT_FALSE(GetCursor()) << "the preview leaves the cursor alone";
+    announce_saver(false);
+    EXPECT_FALSE(saver_announced());
 }
 
 // --- The frame ---
@@ -344,8 +395,9 @@
         // it), the window and the class.
         EXPECT_EQ(cursor_count(), cursor_before);
         EXPECT_FALSE(g_hwnd && IsWindow(g_hwnd));
-        WNDCLASSA found;
-        EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "OpenGL", &found));
+        EXPECT_FALSE(gl_class_registered());
+        restore_display_mode();
+        EXPECT_EQ(cursor_count(), cursor_before) << "the mode was restored a second time";
         if (parent && IsWindow(parent)) DestroyWindow(parent);
         take_posted(nullptr, WM_QUIT);
     }
@@ -364,6 +416,38 @@
     ASSERT_NE(g_scene_list, 0u);
     close_gl_window();
     EXPECT_EQ(g_scene_list, 0u) << "the list outlived the GL window";
+}
+
+// The display mode goes back once, on whichever way out comes first; the
+// cursor count shows a restoration that is missing or done twice.
+TEST_F(SaverWindow, DisplayModeIsRestoredOnceWithTheGlWindowStillOpen)
+{
+    for (bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "preview");
+        g_is_preview = !fullscreen;
+        HWND host = fullscreen ? nullptr : (window = make_window());
+        const int width = fullscreen ? GetSystemMetrics(SM_CXSCREEN) : 64;
+        const int height = fullscreen ? GetSystemMetrics(SM_CYSCREEN) : 48;
+        const int cursor_before = cursor_count();
+        ASSERT_TRUE(open_gl_window("Head", width, height, 32, fullscreen, host));
+        if (fullscreen) {
+            EXPECT_LT(cursor_count(), cursor_before) << "the cursor is hidden with the mode";
+        } else {
+            EXPECT_EQ(cursor_count(), cursor_before) << "the preview changes no mode";
+        }
+        for (const char* when : {"first call", "second call"}) {
+            restore_display_mode();
+            EXPECT_EQ(cursor_count(), cursor_before) << when;
+        }
+        EXPECT_TRUE(IsWindow(g_hwnd)) << "the restoration closes nothing";
+        EXPECT_TRUE(g_hrc);
+        close_gl_window();
+        EXPECT_EQ(cursor_count(), cursor_before) << "after the GL window closed";
+        restore_display_mode();
+        EXPECT_EQ(cursor_count(), cursor_before) << "a call after the close";
+        take_posted(nullptr, WM_QUIT);
+    }
+    g_monitor_views = MonitorViews{};
 }
 
 // A change of monitors: the full-screen window spans the virtual screen
@@ -425,6 +509,33 @@
     g_monitor_views = MonitorViews{};
 }
 
+// The close message undoes everything, whether or not a way out has taken
+// back the announcement and the display mode before it.
+TEST_F(SaverWindow, CloseLeavesNothingBehindAlsoAfterAnEarlyCleanUp)
+{
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "cleaned up before the close" : "closed directly");
+        const int cursor_before = cursor_count();
+        ASSERT_TRUE(open_gl_window("Head", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 32, true,
+                                   nullptr));
+        const HWND gl_window = g_hwnd;
+        EXPECT_TRUE(saver_announced());
+        if (early) {
+            withdraw_saver_announcement();
+            restore_display_mode();
+        }
+        SendMessageA(gl_window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(gl_window));
+        EXPECT_FALSE(g_hrc);
+        EXPECT_FALSE(gl_class_registered());
+        EXPECT_FALSE(saver_announced());
+        EXPECT_EQ(cursor_count(), cursor_before);
+        EXPECT_EQ(boxes_shown(), std::vector<std::string>{});
+        EXPECT_EQ(take_posted(nullptr, WM_QUIT), 1);
+    }
+    g_monitor_views = MonitorViews{};
+}
+
 // --- The built program ---
 
 // Runs head.scr with arguments; the process, or a null handle.
